The device and driver event tests mostly prove that an event has its effect. They hardly notice an event that does too much or is carried out out of turn. Please cover these cases:

- the other member when one drive is lost
- a loss reported both by disk path and by NQN
- events that give the service nothing to do
- a start after early notifications
- a removal and a return queued together behind the service lock
- the disk of a writable group, which must not become read-only

Existing checks must stay. The repeated code that waits for events should exist once, because a forgotten wait makes a test meaningless.

These tests feed a notification to the service, wait until it has been handled, and then read drive states, group states, the log, the event database and the simulated disks. Most of their checks are positive: the drive becomes missing, the group becomes degraded, the read-only bit appears. A handler that does this and also disturbs something else passes most of them. That is the gap I want to close.

The disk removal test shows it clearly. It announces the path of `pd(0)` and expects `PDS_MISSING` for that drive and `DGS_DEGRADED` for group 0. It says nothing about `pd(1)`. A service that matched the path too loosely and marked the other member missing would be caught only if the group state happened to differ. An explicit check that `pd(1)` is not missing states the requirement directly.

The same test is a good place for the double report. One physical loss can plausibly reach the service twice, once as a disk removal with a path and once as driver event 1 with the NQN. After the path has made `PD0` missing, driver event 1 for `controller_nqn(0)` should only write the warning that `PD0` is already missing. I compare the count of event 10010 before and after that second report instead of expecting a fixed number. What matters here is that the second report adds no record, not how many the first one writes.

Events with nothing to do need a common definition of "nothing happened". In `DriverEventCodes` the present loop only checks that no configured drive is missing. It would miss a group that turns degraded, or a removal record written for the unknown NQN. I put the full condition in `expect_group_untouched`: no drive is missing, group 0 is not degraded, and there is no record with code 10010 or 10009. The old check on each drive is kept inside it, so nothing is loosened.

That helper counts records since the service started, so it fits only a test in which no drive has been lost or returned yet. Its comment says so. For the group I check that it is not `DGS_DEGRADED` instead of naming the healthy state. That is enough to catch a false removal, and it does not tie the test to a state name these tests do not use so far.

Three quiet events then get a test of their own on a running service: the removal of a disk that no drive uses, the arrival of such a disk, and driver event 0 for a member that is present. The path `\\?\whatever` already serves as an unknown path in the early-notification test, but there the service is not ready, so that test cannot show how a ready service looks up an unknown path. The check in `DriverEventCodes` also covers driver event 4 now, where so far only the absence of its log line is tested.

The test for notifications before the service is ready stops too early as well. It checks that `handle_pd_removed` does not appear in the log, and then it ends. If the service kept the early removal and applied it once it was ready, the test would still pass. I let it go on to `init_service`, wait for any event still queued, and require an untouched group. A real removal of the same drive afterwards must still work, which shows that the dropped notification has not left the service deaf to that NQN.

The order of events matters most where several of them wait. `HandingOverDoesNotWaitForTheServiceLock` queues a single event while the lock is held, so it passes whatever order the service uses. The service promises that one event thread carries notifications out in order, each under the service lock. I queue a removal and then a return of drive 1 behind the held lock and check the result after the release.

With those two events, the right order gives a drive that is not missing, one record of code 10010 and one of code 10009. In the reverse order, the return would meet a present drive and be ignored, and the removal would then leave the drive in `PDS_MISSING` with no 10009 record. The final state check and the 10009 count would both fail. The final state alone would not be enough, because a service that lost both events would also end with a present drive. The two counts rule that out.

In the same test I also check that the drive is not yet missing while the lock is held. I fetch the drive pointer before taking the lock and read only its state afterwards, so the test never looks up the drive map while it owns the lock. The wait still comes after `held.unlock()`, because waiting with the lock held could block forever.

The read-only test has the mirror problem. In each round it clears `disk_attributes`, announces the disk, and expects the attribute ANDed with 2 to equal 2. A handler that set this bit on every arriving disk of its own would leave 2 there, and `2 & 2` is 2, so the test passes. For a group without the read-only flag the same handler gives 2 where 0 is wanted, and the new test fails. I check that the disk entry still exists before I read the bit, so a vanished disk is reported as such. Two rounds match the read-only test, since the rule is about each arrival.

The wait itself is written out in full in several places, each time as a `with_clock` lambda that returns 0 only to have a result. I would need it several more times, so it becomes `finish_events`, and `deliver` hands over one event and then waits. `driver_event` keeps its signature and goes through `deliver`. The early-notification test keeps its direct `wait_events_done` call before the start, and the lock tests use `finish_events` alone because they must release the lock between the two steps.

Clearing the attributes moves into `clear_disk_attributes`, since both disk tests need it. I considered running the read-only and writable cases through one parameterised body. The expected bit and the configuration would then both depend on a flag, and a failure would be harder to read. Two short tests that share the helpers say more plainly what each group demands.

The comment at the top says that the last test checks what an arriving disk event writes back to the disk. That becomes two tests, so the comment has to follow, and it can name the helper that does the wait. The comment in `DriverEventCodes` about the inner loop also has to change, because the condition is now wider than the missing state. No existing test name changes, and the service needs no change for any of this.

@@ -13,9 +13,9 @@
 // Events are fed to a service that runs a two-drive group, and the outcome is read from drive and
 // group states, the log, the event database and the simulated world. handle_device_event only
 // hands an event over, so a test must call wait_events_done before it looks at results. That wait
-// runs inside with_clock once the service is started, and must not be made while the test holds
-// the service lock. The last test goes the other way and checks what an arriving disk event writes
-// back to the disk.
+// runs inside with_clock once the service is started (finish_events), and must not be made while
+// the test holds the service lock. The last two tests go the other way and check what an arriving
+// disk event writes back to the disk.
 std::string lower_copy(std::string s) {
   for (char& c : s) c = char(std::tolower((unsigned char)c));
   return s;
@@ -33,13 +33,35 @@
     write_config_with_copies(one_group_config(2), 2);
     ASSERT_EQ(start_service(), 0);
   }
-  // Returns only after the event has been handled, so callers can check states at once. The lambda
-  // returns 0 only to give with_clock a result.
-  void driver_event(uint32_t code, const std::string& nqn) {
-    service->handle_device_event({DeviceEventKind::driver_event, code, nqn});
+  // Returns only after every event handed over so far has been handled, so callers can check states
+  // at once. The lambda returns 0 only to give with_clock a result.
+  void finish_events() {
     with_clock([&] {
       service->wait_events_done();
       return 0;
+    });
+  }
+  // Hands one event over and waits until it has been handled.
+  void deliver(const DeviceEvent& event) {
+    service->handle_device_event(event);
+    finish_events();
+  }
+  void driver_event(uint32_t code, const std::string& nqn) {
+    deliver({DeviceEventKind::driver_event, code, nqn});
+  }
+  // For events that must change nothing. The records are counted since the start, so this fits only
+  // a test in which no drive has been lost or has returned yet.
+  void expect_group_untouched(const std::string& when) {
+    for (const auto& [guid, p] : service->pd_map()) EXPECT_NE(p->state(), tvapi::PDS_MISSING) << when << " " << guid;
+    EXPECT_NE(service->dg_map().at(0)->state(), tvapi::DGS_DEGRADED) << when;
+    EXPECT_EQ(events_of(10010), 0) << when;
+    EXPECT_EQ(events_of(10009), 0) << when;
+  }
+  // Takes every attribute from the disk with this ID, so that a bit seen later was set since.
+  void clear_disk_attributes(const std::string& id) {
+    edit_world([&](sim::Json& w) {
+      for (auto& x : w["disks"])
+        if (x.value("id", std::string()) == id) x["disk_attributes"] = 0;
     });
   }
   // The map is keyed by NQN, and at() throws for a drive the service does not know instead of
@@ -86,13 +108,31 @@
   start_group();
   const std::string path = pd(0)->dev_path();
   ASSERT_FALSE(path.empty());
-  service->handle_device_event({DeviceEventKind::disk_removed, 0, path});
-  with_clock([&] {
-    service->wait_events_done();
-    return 0;
-  });
+  deliver({DeviceEventKind::disk_removed, 0, path});
   EXPECT_EQ(pd(0)->state(), tvapi::PDS_MISSING);
+  EXPECT_NE(pd(1)->state(), tvapi::PDS_MISSING);  // the other member is left alone
   EXPECT_EQ(service->dg_map().at(0)->state(), tvapi::DGS_DEGRADED);
+
+  // The driver reports the same loss by NQN: the drive is known to be missing, and no second
+  // removal is recorded.
+  const int removals = events_of(10010);
+  tarvo_test::LogCapture log;
+  driver_event(1, controller_nqn(0));
+  EXPECT_TRUE(log.has_line("warning PD0: already missing")) << log.text();
+  EXPECT_EQ(pd(0)->state(), tvapi::PDS_MISSING);
+  EXPECT_EQ(events_of(10010), removals);
+}
+
+// The service is ready here, so each event reaches its handler and is found to need nothing.
+TEST_F(EventsTest, EventsWithNothingToDoLeaveTheGroupAlone) {
+  start_group();
+  expect_group_untouched("after the start");
+  deliver({DeviceEventKind::disk_removed, 0, "\\\\?\\whatever"});
+  expect_group_untouched("removal of an unknown disk");
+  deliver({DeviceEventKind::disk_added, 0, "\\\\?\\whatever"});
+  expect_group_untouched("arrival of an unknown disk");
+  driver_event(0, controller_nqn(0));
+  expect_group_untouched("hot-plug of a present member");
 }
 
 struct CodeCase {
@@ -111,18 +151,19 @@
       {99, "nqn.x", "info tarvo event 99 nqn nqn.x"},
   };
   // A fresh capture for each case keeps a line from an earlier code from satisfying a later one.
-  // The inner loop shows that resets, errors, unknown NQNs and unknown codes leave every
-  // configured drive out of the missing state.
+  // Resets, errors, unknown NQNs and unknown codes must leave the configured drives and their
+  // group as they are and record neither a removal nor a return.
   for (const auto& c : cases) {
     tarvo_test::LogCapture log;
     driver_event(c.code, c.nqn);
     EXPECT_TRUE(log.has_line(c.line)) << c.code << "\n" << log.text();
-    for (const auto& [guid, p] : service->pd_map()) EXPECT_NE(p->state(), tvapi::PDS_MISSING) << c.code;
+    expect_group_untouched("driver event " + std::to_string(c.code));
   }
   // The idle check writes no info line.
   tarvo_test::LogCapture log;
   driver_event(4, "");
   EXPECT_EQ(log.count("tarvo event 4"), 0);
+  expect_group_untouched("driver event 4");
 }
 
 TEST_F(EventsTest, NotificationsBeforeReadyChangeNothing) {
@@ -137,6 +178,14 @@
   // The driver event is still logged on arrival, but its removal handler is not reached, although
   // the NQN belongs to a configured drive.
   EXPECT_EQ(log.count("handle_pd_removed"), 0) << log.text();
+
+  // The early events are dropped, not kept until the service is ready.
+  ASSERT_EQ(init_service(), 0);
+  finish_events();
+  expect_group_untouched("start after early events");
+  // The same removal counts once the service is ready.
+  driver_event(1, controller_nqn(0));
+  EXPECT_EQ(pd(0)->state(), tvapi::PDS_MISSING);
 }
 
 // The thread that delivers notifications never waits for the service lock.
@@ -148,11 +197,27 @@
   // Released before the wait: with the lock still held here, the handler could not finish and the
   // wait might never end.
   held.unlock();
-  with_clock([&] {
-    service->wait_events_done();
-    return 0;
-  });
+  finish_events();
   EXPECT_EQ(pd(1)->state(), tvapi::PDS_MISSING);
+}
+
+// In the reverse order the return would find the drive present and be ignored, and the removal
+// would then leave it missing.
+TEST_F(EventsTest, EventsWaitingForTheServiceLockAreCarriedOutInOrder) {
+  start_group();
+  const std::string nqn = controller_nqn(1);
+  // Looked up before the lock is taken; only its state is read while the lock is held.
+  const TarvoService::PdRef member = pd(1);
+  std::unique_lock held(service->service_lock());
+  service->handle_device_event({DeviceEventKind::driver_event, 1, nqn});
+  service->handle_device_event({DeviceEventKind::driver_event, 0, nqn});
+  EXPECT_NE(member->state(), tvapi::PDS_MISSING);  // nothing is carried out without the lock
+  held.unlock();
+  finish_events();
+  EXPECT_NE(pd(1)->state(), tvapi::PDS_MISSING);
+  // Both events took effect: the drive is not present merely because they were lost.
+  EXPECT_EQ(events_of(10010), 1);
+  EXPECT_EQ(events_of(10009), 1);
 }
 
 }  // namespace
@@ -202,20 +267,31 @@
   // Each round clears the attributes before announcing the disk again. A bit seen in round 1 must
   // therefore come from that second arrival and cannot be left over from round 0.
   for (int round = 0; round < 2; ++round) {
-    edit_world([&](sim::Json& w) {
-      for (auto& x : w["disks"])
-        if (x.value("id", std::string()) == d.value("id", std::string())) x["disk_attributes"] = 0;
-    });
-    service->handle_device_event({DeviceEventKind::disk_added, 0, path});
-    with_clock([&] {
-      service->wait_events_done();
-      return 0;
-    });
+    clear_disk_attributes(d.value("id", std::string()));
+    deliver({DeviceEventKind::disk_added, 0, path});
     // Only the bit of value 2 is tested, so other attributes may be set too: 3 & 2 passes, while 1
     // or an absent attribute gives 0 and fails.
     EXPECT_EQ(disk_by_id(*this, d.value("id", std::string())).value("disk_attributes", 0) & 2, 2) << round;
   }
 }
 
+// The counterpart: without the group's read-only flag an arrival must not set the bit.
+TEST_F(EventsTest, AnOwnDiskOfAWritableGroupStaysWritableAtEachArrival) {
+  start_group();
+  const sim::Json d = vd_disk(*this);
+  ASSERT_FALSE(d.is_null());
+  const std::string id = d.value("id", std::string());
+  const std::string path = sim::disk_interface_path(d);
+  // Without the marker the service would pass the disk over and the test would show nothing.
+  ASSERT_NE(lower_copy(path).find(TarvoService::kOwnVdDiskMarker), std::string::npos) << path;
+  for (int round = 0; round < 2; ++round) {
+    clear_disk_attributes(id);
+    deliver({DeviceEventKind::disk_added, 0, path});
+    const sim::Json after = disk_by_id(*this, id);
+    ASSERT_FALSE(after.is_null()) << round;
+    EXPECT_EQ(after.value("disk_attributes", 0) & 2, 0) << round;
+  }
+}
+
 }  // namespace
 }  // namespace coretest
